`BinaryFile::copyFile` promises a byte-for-byte copy, but if the source stops delivering bytes before its end, the shortened copy replaces the destination and the call returns true. A good older file can be lost that way without a word. A copy that ends up with fewer bytes than the source had when it was opened should return false, leave the old destination in place, give a write error reason and log one error line, unless the caller has silenced write errors. A source too large for the destination's bound should fail before any of it is copied.

`copyFile` reads the source in pieces of up to 65536 bytes and stops at the first `Read` that returns 0. It takes that 0 as the end of the file. However, `TFile::Read` returns only the number of bytes it stored, so a read that fails halfway most likely looks exactly like a normal end. Nothing in the loop compares the amount copied with the size of the source, and the final `out.close()` only knows about failed writes.

Take a source of 100000 bytes whose second read fails. Today the first `Read` gives 65536 bytes, the second gives 0, the loop breaks and `close()` finds no failed write. The destination is replaced by a file of 65536 bytes and the caller gets true. With the size remembered, `copied` is 65536 and `expected` is 100000, so the copy counts as failed, the destination stays as it was and the result is false.

The information I need is already available: `TFile::Size()` on the open source. I take it right after the source opens, before the destination is touched, and count the bytes passed on in the loop. Asking `in.AtEOF()` after the loop would be another way, but its behaviour after a failed read depends on the kind of file behind the handle and would have to be checked for each. A byte count says directly what the function promises, and it also gives useful numbers for the error line.

For the failure itself I reuse what `close()` already does: when `writing` and `writeFailed` are both set, it abandons the file and returns false. `copyFile` is a static member, so it can set `out.writeFailed` and let `close()` do the rest. Calling `Abandon()` from `copyFile` would create a second place that decides the fate of the temporary file. The comment in `close()` speaks only of a failed write, so it should also mention a source that ran short.

A caller that tells a person why something was not saved asks `TFile::LastWriteError()`, so the short source needs a reason there too. `EIO` is the closest one, because the real cause is not known at this level. The error line follows the usual rule and is written only when `TFile::WriteErrorsLogged()` says so. That line matters because the profile code calls `copyFile` as a bare statement and ignores the result, so a failed copy would otherwise leave no trace there.

The size also helps with a source that is too large. A `BinaryFile` opened without a smaller bound takes at most 256 MiB, so copying a file of 300 MiB today writes 4096 full pieces, fails on the next one and still reads the remainder of the source for nothing. Passing the whole size to `fits()` first gives the same failure before any byte is copied. Likewise the loop should stop as soon as a write has failed, since every later `write` is pointless by then.

The comparison is `copied < expected`, not inequality. A source that grows while it is being copied is still read until `Read` returns 0, and that copy succeeds as it does today. An empty source has `expected` 0 and `copied` 0, so it still produces an empty copy. If `Size()` ever returned a negative value, the check against the bound would be skipped and the comparison would be false, which leaves such a source treated as now. When a write has already failed, the short-source check must stay quiet, because the reason for the write failure is the one to keep. What remains to be checked is that `Size()` and the bytes read agree for sources inside an archive; in `kFileReadBinary` mode, which delivers bytes as stored, they probably do.

A test should copy files of 0, 65536 and 65537 bytes and compare the contents, which covers the piece boundary. A short read is harder to provoke with a plain file, so it probably needs a source that can be made to fail. That test should pin down the false result, the untouched old destination and `EIO` from `LastWriteError()`. A sparse source just over the bound should fail with `EFBIG` and also leave the old destination alone.

@@ -4,7 +4,8 @@
  * ends up in write() or read(), which keep the position. Errors stick until the next opening:
  * after a failed write the later ones do nothing and close() abandons the file, while a short read
  * yields zeros and sets damaged. Callers can therefore run a whole series of calls and check the
- * outcome once at the end.
+ * outcome once at the end. copyFile keeps to the same rule for its source: a copy that holds fewer
+ * bytes than the source had when it was opened counts as a failed write and is abandoned.
  */
 #include "toolkit/files/binaryfile.h"
 
@@ -21,6 +22,22 @@
 #include "base/debug.h"
 
 namespace OvGUI {
+
+namespace {
+
+// Keeps the reason and writes the line for a copy whose source gave fewer bytes than its size.
+// TFile::Read reports only how many bytes it stored, not why no more came, so EIO is the closest
+// reason there is.
+void noteShortSource(str const& source, str const& destination, int64_t copied, int64_t expected)
+{
+	TFile::NoteWriteError(EIO);
+	if (TFile::WriteErrorsLogged())
+		WriteDbgError("BinaryFile: %s gave only %lld of its %lld bytes; not copied to %s",
+			source.c_str(), static_cast<long long>(copied), static_cast<long long>(expected),
+			destination.c_str());
+}
+
+} // namespace
 
 BinaryFile::BinaryFile() = default;
 
@@ -98,7 +115,8 @@
 {
 	if (!file || !file->IsValid())
 		return false;
-	// A write that failed must never put what it has in place of the old file.
+	// A write that failed must never put what it has in place of the old file. Nor must a copy
+	// whose source ran short, which copyFile marks as a failed write.
 	if (writing && writeFailed) {
 		file->Abandon();
 		writing = false;
@@ -337,18 +355,30 @@
 	TFile in;
 	if (!in.Open(source, kFileReadBinary))
 		return false;
+	int64_t const expected = in.Size();
 	BinaryFile out;
 	if (!out.openWriteFile(destination))
 		return false;
+	// The whole size is checked first, so a source past the bound fails before any of it is copied.
+	if (expected > 0 && !out.fits(static_cast<uint64_t>(expected)))
+		return out.close();
 	unsigned char buffer[65536];
-	for (;;) {
+	int64_t copied = 0;
+	while (!out.writeFailed) {
 		size_t got = in.Read(buffer, sizeof buffer);
 		if (got == 0)
 			break;
 		out.write(buffer, static_cast<uint32_t>(got));
+		copied += static_cast<int64_t>(got);
 	}
 	in.Close();
-	// A write that failed in the loop shows up here as false, with the output abandoned.
+	// A read that fails ends the loop just as the end of the file does; only the count tells them
+	// apart. A source that grew meanwhile is copied as far as it could be read.
+	if (!out.writeFailed && copied < expected) {
+		noteShortSource(source, destination, copied, expected);
+		out.writeFailed = true;
+	}
+	// A failed write or a short source shows up here as false, with the output abandoned.
 	return out.close();
 }
 
